The tests of the mounted-volume source mostly count nodes. While volumes come and go they do not say which volume is shown, so showing the wrong one could pass. They also leave several situations open: a disk image already mounted at the start, a check that finds the mount table unchanged, a stick that leaves and comes back, a stick swapped for another between two checks, and a restart after the table has changed. The notification sent on stopping goes unchecked too. Please cover these, so that a mistake in following mounts is caught here and not in the source list.

The weak spot in `volumesComeAndGo` is that its middle stages check the nodes only by their number. After the disk image is mounted, the test expects `devices.nodes().size()` to be 1, and after the second stick it expects 2. Neither comparison looks at the volume behind a node. The source exists to show the right volumes, so a count is a poor stand-in for what I want to know.

An example makes this concrete. At the disk image stage the table holds `stick` on `/dev/sdb1` and `image` on `/dev/loop0`. The correct answer is one node whose path is `stick`. If the source wrongly dropped the stick and showed the image, there would still be one node, and the present comparison with 1 would pass. When I compare the paths, that faulty result is a list holding `image` against an expected list holding `stick`, and the test fails as it should.

The second stick gives the same picture. With `stick`, `image` and `card` mounted, the expected nodes are those of `stick` and `card`. A source that showed `stick` twice, or `stick` and `image`, would have two nodes and satisfy the comparison with 2. Under a path comparison the expected value is `card` followed by `stick`, and either faulty list differs from it.

So I want one small helper that turns the source's nodes into their `path` attributes. The tests already read that attribute through `attributeForKey`, so this relies on nothing new in the program. I make it a static function of the test class, because several cases need it and a loop copied into each of them would hide what they check. The path comparisons can replace the two counts without losing anything, since two equal lists also have equal lengths.

The helper sorts the paths. The order of the nodes probably follows the mount table, but no test promises that today, and I do not want to turn a probable detail into a requirement by accident. Both folders lie in the same home, so `CARD` sorts before `STICK` and the expected list is easy to write down. Sorting also keeps duplicates, which a set would swallow, and duplicates are one of the faults I want to see.

Next come the notifications. The provider interface says that `start()` and `stop()` both post `LMProviderNotesChanged` without a report, while a mount carries a report in its user info. The present test checks the name sent on starting but not that the user info is empty, and it checks nothing about the notification on stopping. I add the empty user info for the start. Before `stop()` I clear the recorder, so that the single expected name can only come from stopping.

While I am in that test I also pin two things the declarations promise for a started source. `media()` holds the mount paths shown, so with one stick it must be a list with just `stick`. A top node carries a `provider` attribute, and `providerFromVariant` must lead back to the very instance under test. I use the list only where a single stick is mounted, because whether `media()` counts a disk image is not something I can settle from its comment.

I also place a count of 2 after the second stick appears. The test expects one report after the image and three after the unmount, so the total alone would allow the card's mount to go unreported and the unmount to be reported twice. With the middle value fixed, each of the three steps accounts for exactly one report.

The remaining situations deserve cases of their own, because `volumesComeAndGo` is already long and a failure in it stops everything after it. The first starts with both a stick and a disk image in the table. It expects only the stick to be shown, and then calls `checkMounts()` with the table untouched. That call is declared to compare the table with what was seen before, so the recorder must stay empty. I attach the recorder after `start()`, which keeps the starting notification out of the way.

The second case starts with no removable volume at all and lets the same stick come and go twice. After each mount the paths must be exactly `stick`, and after each unmount there must be no node. The report count must be 2 after the first visit and 4 after the second. The class keeps a cache of nodes by path, so a volume that returns to the same path is where stale state would most likely show. I check only that the node returns, not that it is a new object, since the declarations do not promise either.

The third case swaps `stick` for `card` between two checks. A comparison of lengths would see one entry before and one after and could miss the change, so this is a distinct trap. I expect the paths to be `card` alone and at least one notification. I do not ask for exactly two, although the wording of `checkMounts()` suggests one per volume, because what matters to the source list is that it hears of the change and finds the right node.

The fourth case stops the source, changes the table while it is stopped and starts the same instance again. In between there must be no nodes, and afterwards only `card` may be shown. If `start()` kept the volumes from its first run, `stick` would reappear and the test would fail. The interface says that starting reads, so this follows from the stated contract.

The test with a real mount gets one more check as well. It mounts a `tmpfs` on `target` and waits until the table change is seen, but it says nothing about what is shown. A `tmpfs` is neither a removable disk nor a disk image, so `target` must not be among the paths. I test only for its absence, because that test reads the machine's real mount table and a developer may well have a stick plugged in. Where a private mount namespace is refused, the test still skips as before.

I considered making the cases data driven, with a table of mounts and expected paths. It would suit the disk image and the swap, but the return and the restart are sequences of steps on one instance, and squeezing them into rows would make them harder to read. Separate named slots also show directly which situation broke. All the expectations rest on device names and file systems the tests already use, `/dev/sdb1`, `/dev/sdb2` and `/dev/loop0`, so the fixtures need no change.

@@ -26,6 +26,17 @@
 
     void mount(const QList<QStringList> &mounts) { QVERIFY(useMountTable(m_home->path(), mounts)); }
 
+    // The mount points of the volumes shown, sorted; a volume shown twice is there twice.
+    static QStringList shownPaths(LMMountedDevices &devices)
+    {
+        QStringList paths;
+        const QList<LMImageNode::Ptr> nodes = devices.nodes();
+        for (const LMImageNode::Ptr &node : nodes)
+            paths << node->attributeForKey("path").toString();
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -49,11 +60,14 @@
         QVERIFY(devices.nodes().isEmpty());
         devices.start();
         QCOMPARE(notes.names(), QStringList({LMProviderNotesChanged}));
+        QVERIFY(notes.notes.first().userInfo.isEmpty()); // no report
+        QCOMPARE(devices.media().value_or(QStringList()), QStringList({stick}));
         QList<LMImageNode::Ptr> nodes = devices.nodes();
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes.first()->nodeType(), int(LMImageNode::Device));
         QCOMPARE(nodes.first()->attributeForKey("sharedRoot").toString(), QStringLiteral("devices"));
         QVERIFY(dynamic_cast<LMDisplayNode *>(nodes.first().get())->isRemovable()); // the eject button
+        QVERIFY(LMImageProvider::providerFromVariant(nodes.first()->attributeForKey("provider")) == &devices);
 
         // A disk image is reported but shows no node.
         notes.notes.clear();
@@ -61,12 +75,13 @@
         devices.checkMounts();
         QCOMPARE(notes.notes.size(), 1);
         QCOMPARE(notes.notes.first().userInfo, QVariantMap({{"album changed", "yes"}}));
-        QCOMPARE(devices.nodes().size(), 1);
+        QCOMPARE(shownPaths(devices), QStringList({stick}));
 
         // A second stick adds a node; unmounting the first takes its node away.
         mount({{stick, "vfat", "/dev/sdb1"}, {image, "iso9660", "/dev/loop0"}, {card, "exfat", "/dev/sdb2"}});
         devices.checkMounts();
-        QCOMPARE(devices.nodes().size(), 2);
+        QCOMPARE(shownPaths(devices), QStringList({card, stick}));
+        QCOMPARE(notes.notes.size(), 2);
         mount({{image, "iso9660", "/dev/loop0"}, {card, "exfat", "/dev/sdb2"}});
         devices.checkMounts();
         nodes = devices.nodes();
@@ -74,7 +89,11 @@
         QCOMPARE(nodes.first()->attributeForKey("path").toString(), card);
         QCOMPARE(notes.notes.size(), 3);
 
-        devices.stop();
+        // Stopping drops the nodes and says so, without a report.
+        notes.notes.clear();
+        devices.stop();
+        QCOMPARE(notes.names(), QStringList({LMProviderNotesChanged}));
+        QVERIFY(notes.notes.first().userInfo.isEmpty());
         QVERIFY(devices.nodes().isEmpty());
         QVERIFY(!devices.media().has_value());
     }
@@ -89,6 +108,73 @@
         const LMImageNode::Ptr node = devices.nodes().first();
         QCOMPARE(node->childrenCount(), 1);
         QCOMPARE(node->childAtIndex(0)->attributeForKey("path").toString(), stick + "/DCIM");
+        devices.stop();
+    }
+
+    // What was mounted before the start is no news, and a disk image among it shows no node.
+    void unchangedTableIsNotReported()
+    {
+        const QString stick = folder("STICK");
+        const QString image = folder("Holiday");
+        mount({{stick, "vfat", "/dev/sdb1"}, {image, "iso9660", "/dev/loop0"}});
+        LMMountedDevices devices;
+        devices.start();
+        QCOMPARE(shownPaths(devices), QStringList({stick}));
+        NoteRecorder notes(&devices);
+        devices.checkMounts();
+        QVERIFY(notes.notes.isEmpty());
+        QCOMPARE(shownPaths(devices), QStringList({stick}));
+        devices.stop();
+    }
+
+    void volumeComesBackAfterItsUnmount()
+    {
+        const QString stick = folder("STICK");
+        LMMountedDevices devices;
+        devices.start();
+        QVERIFY(devices.nodes().isEmpty());
+        NoteRecorder notes(&devices);
+        for (int visit = 1; visit <= 2; ++visit) {
+            mount({{stick, "vfat", "/dev/sdb1"}});
+            devices.checkMounts();
+            QCOMPARE(shownPaths(devices), QStringList({stick}));
+            mount({});
+            devices.checkMounts();
+            QVERIFY(devices.nodes().isEmpty());
+            QCOMPARE(notes.notes.size(), 2 * visit);
+        }
+        devices.stop();
+    }
+
+    // One stick out and another in between two checks: as many volumes as before, but not the same.
+    void swappedVolumeIsNoticed()
+    {
+        const QString stick = folder("STICK");
+        const QString card = folder("CARD");
+        mount({{stick, "vfat", "/dev/sdb1"}});
+        LMMountedDevices devices;
+        devices.start();
+        NoteRecorder notes(&devices);
+        mount({{card, "exfat", "/dev/sdb2"}});
+        devices.checkMounts();
+        QVERIFY(!notes.notes.isEmpty());
+        QCOMPARE(shownPaths(devices), QStringList({card}));
+        devices.stop();
+    }
+
+    void restartReadsTheTableAnew()
+    {
+        const QString stick = folder("STICK");
+        const QString card = folder("CARD");
+        mount({{stick, "vfat", "/dev/sdb1"}});
+        LMMountedDevices devices;
+        devices.start();
+        QCOMPARE(shownPaths(devices), QStringList({stick}));
+        devices.stop();
+        mount({{card, "exfat", "/dev/sdb2"}});
+        QVERIFY(devices.nodes().isEmpty());
+        devices.start();
+        QCOMPARE(shownPaths(devices), QStringList({card}));
         devices.stop();
     }
 
@@ -122,6 +208,7 @@
         QCOMPARE(devices.mountTableChanges(), 0);
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), target}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(devices.mountTableChanges() >= 1, 10000);
+        QVERIFY(!shownPaths(devices).contains(target)); // a tmpfs is no removable volume
         const int afterMount = devices.mountTableChanges();
         QCOMPARE(QProcess::execute(QStringLiteral("umount"), {target}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(devices.mountTableChanges() > afterMount, 10000);
